The transform tool tests cover drags along the x axis well but say little about the others. `DragX` presses only on x, and both rows of the scale table drag x. A tool that changed the wrong component on y or z could therefore go unnoticed.

Please cover move drags along y and z, including a snapped y drag with its text and the middle-button repeat. Also cover scale drags along y, with and without snapping, and what a y scale drag leaves in `g_RepeatManipulator`. The existing x checks must stay as strict as they are.

The gap is easiest to see in the scale cases. The table has two rows, and the code below it presses on `tool.GetAxis(0)`, expects `Mode::X` and then compares `scale.x`. Nothing there reaches the y handle. On the move side, `DragX` in `Scene` always takes axis 0, so any test built on it has the same limit. A tool that picked y correctly but wrote the result into x would pass these checks.

The scale table needs the least work, because only the handle differs between an x case and a y case. I give each row an axis index, use it for `GetAxis`, and derive the expected mode as `Mode::X + c.axis`. That is safe because the `Mode` enum lists X, Y and Z consecutively. The final comparison then goes over the three components, since `cVec3` can be indexed.

The x checks must not become weaker on the way. Today the dragged component is compared within 1e-3 and the other two must be exactly 1. The loop keeps this by using a tolerance of 1e-3 for the dragged component and 0 for the others. A y drag that leaks even slightly into x or z will fail.

A concrete row shows the effect. With a snap of 0.5 and a pointer 0.3 further out, the factor is 1.3, and rounding to the nearest half gives 1.5. The present row expects the text "1.5, 1.0, 1.0" for x. The new row makes the same drag on y and expects "1.0, 1.5, 1.0", so both the stored value and its place in the text are pinned. The unsnapped y row goes from 1 to 2, like its x counterpart.

For the move tool I write a separate test instead of widening `DragX`. That helper lives in a support header that other tests probably use too, and this change should stay among the tests themselves. Its name also promises x. The steps needed here are few: press at 70% of the axis length, check the mode, move along the axis and compare the position.

The view matters for picking. I use `SetView(3)`, which looks down -Z, so world y runs up the screen and is easy to press. World z then points at the camera, and the tools neither draw nor pick an axis that is seen end-on. For the z case I therefore bind a `cAngles` with a yaw of 90 degrees in `cSpace::Local`, which lays the object's own z axis across the view. The expected move is row 2 of that orientation times the distance, which avoids guessing the sign of the world direction.

The three move rows each have a purpose. The unsnapped y row drags by -0.8, so movement against the axis is covered as well. The snapped y row drags by 1.26 with a step of 0.5: `floor(2.52 + 0.5) * 0.5` is 1.5, and the text should read "0.0, 1.5, 0.0" with one decimal. The z row drags by 1.26 without snapping. I leave its text unchecked, because small rounding in the turned axis could affect the printed digits without meaning anything is wrong.

The same test can also check the record of the drag. `Accum0` holds the translation in the parent's space, and with no parent and a start at the origin it should match the position. After the release, a middle press should start the same mode again and zero the sum. Checking the mode there matters, because a repeat that always fell back to x would look correct as long as the last drag was an x drag.

In the repeat test for the scale tool, the existing x drag starts from 1, so a factor of 2 comes with a change of 1. A y drag on the same tool is more telling because y starts at 3. Pulling the handle twice as far should leave a factor of 2 in `Accum0.y` and a change of 3 in `Accum1.y`. This separates a multiplied scale from one that merely has the distance added. The other components must read exactly 1 in the first sum and exactly 0 in the second. I allow 3e-3 on the change, because an error in the factor is multiplied by the starting value of 3.

One limit remains by design: the scale cases do not drag z. In this view the scale tool's z axis points at the camera, since the orientation there is only turned about z, so it cannot be pressed. No production code needs to change, because these expectations follow from the documented behaviour of the tools. What still has to be checked is that the file builds and that the new rows pass when the suite is run.

@@ -65,6 +65,44 @@
     EXPECT_NEAR(1.0f, moved.Dot(expected) / 2.0f, 1e-3f);
 }
 
+// Looking down -Z, y runs up the screen and z points at the camera: the z
+// case turns the object until its own z axis lies across the view.
+TEST(MoveTool, DragsAlongYAndZMoveThatAxisAndRepeat) {
+    struct Case { int axis; float yaw, snap, along, expect; const char* text; };
+    const Case cases[] = {
+        {1, 0, 0, -0.8f, -0.8f, nullptr},
+        {1, 0, 0.5f, 1.26f, 1.5f, "0.0, 1.5, 0.0"},
+        {2, 90, 0, 1.26f, 1.26f, nullptr},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.viewer.SetView(3);
+        g_ManipulatorsSnap = c.snap;
+        cVec3 position(0, 0, 0);
+        cAngles orient(0, c.yaw, 0);
+        const int mode = cTransformTool::Mode::X + c.axis;
+        const cVec3 expected = orient.ToMat3().GetRow(c.axis) * c.expect;
+        cMoveTool& tool = *FakeInput::Own(new cMoveTool(&orient, &position, cSpace::Local));
+        ASSERT_TRUE(tool.CalcFrame());
+        const cVec3 axis = tool.GetAxis(c.axis);
+        const float at = tool.GetSize() * 0.7f;
+        s.in.MoveTo(s.Screen(axis * at));
+        s.in.Press(cInput::LeftButton);
+        EXPECT_EQ(mode, tool.GetMode());
+        s.in.MoveTo(s.Screen(axis * (at + c.along)));
+        EXPECT_NEAR(0.0f, (position - expected).Length(), 2e-3f) << "axis " << c.axis << " along " << c.along;
+        EXPECT_NEAR(0.0f, (g_RepeatManipulator.Accum0 - position).Length(), 1e-5f);
+        if (c.text) {
+            EXPECT_EQ(cStr(c.text), tool.GetDragText());
+        }
+        s.in.Release(cInput::LeftButton);
+        s.in.Press(cInput::MiddleButton);  // the same axis again, from nothing
+        EXPECT_EQ(mode, tool.GetMode());
+        EXPECT_EQ(cVec3(0, 0, 0), g_RepeatManipulator.Accum0);
+        s.in.Release(cInput::MiddleButton);
+    }
+}
+
 TEST(MoveTool, PressAndReleaseProtocol) {
     Scene s;
     cVec3 p(0, 0, 0), q(0, 0, 0);
@@ -122,26 +160,30 @@
     EXPECT_NEAR(1.0f, m.GetRow(2).Dot(cVec3(0, 0, 1)), 1e-5f);   // z kept
     cWidgets::FreeWidget(&rotate);
 
-    struct Case { float snap, along, expect; const char* text; };
-    const Case cases[] = {{0, 1.0f, 2.0f, nullptr}, {0.5f, 0.3f, 1.5f, "1.5, 1.0, 1.0"}};
+    struct Case { int axis; float snap, along, expect; const char* text; };
+    const Case cases[] = {
+        {0, 0, 1.0f, 2.0f, nullptr},
+        {0, 0.5f, 0.3f, 1.5f, "1.5, 1.0, 1.0"},
+        {1, 0, 1.0f, 2.0f, nullptr},
+        {1, 0.5f, 0.3f, 1.5f, "1.0, 1.5, 1.0"},
+    };
     for (const Case& c : cases) {
         g_ManipulatorsSnap = c.snap;
         cVec3 scale(1, 1, 1);
         cScaleTool& tool = *FakeInput::Own(new cScaleTool(&scale, &orient, &position));
         ASSERT_TRUE(tool.CalcFrame());
         float at = tool.GetSize() * 0.7f;
-        cVec3 axis = tool.GetAxis(0);
+        cVec3 axis = tool.GetAxis(c.axis);
         s.in.MoveTo(s.Screen(axis * at));
         s.in.Press(cInput::LeftButton);
-        EXPECT_EQ(cTransformTool::Mode::X, tool.GetMode());
+        EXPECT_EQ(cTransformTool::Mode::X + c.axis, tool.GetMode());
         s.in.MoveTo(s.Screen(axis * (at * (1 + c.along))));
         if (c.text) {
             EXPECT_EQ(cStr(c.text), tool.GetDragText());
         }
         s.in.Release(cInput::LeftButton);
-        EXPECT_NEAR(c.expect, scale.x, 1e-3f);
-        EXPECT_EQ(1.0f, scale.y);
-        EXPECT_EQ(1.0f, scale.z);
+        for (int i = 0; i < 3; i++)  // the other two stay exactly 1
+            EXPECT_NEAR(i == c.axis ? c.expect : 1.0f, scale[i], i == c.axis ? 1e-3f : 0.0f) << "axis " << c.axis;
         cWidgets::FreeWidget(&tool);
     }
 }
@@ -282,5 +324,16 @@
     EXPECT_TRUE(g_RepeatManipulator.Accum0.y == 1 && g_RepeatManipulator.Accum0.z == 1);  // y stays 3
     EXPECT_NEAR(1.0f, g_RepeatManipulator.Accum1.x, 1e-3f);
     EXPECT_TRUE(g_RepeatManipulator.Accum1.y == 0 && g_RepeatManipulator.Accum1.z == 0);
+
+    // The same drag on y, which starts at 3: the factor is 2 again, the change 3.
+    const cVec3 axisY = tool.GetAxis(1);
+    s.in.MoveTo(s.Screen(tool.GetOrigin() + axisY * at));
+    s.in.Press(cInput::LeftButton);
+    s.in.MoveTo(s.Screen(tool.GetOrigin() + axisY * (at * 2)));
+    s.in.Release(cInput::LeftButton);
+    EXPECT_NEAR(2.0f, g_RepeatManipulator.Accum0.y, 1e-3f);
+    EXPECT_TRUE(g_RepeatManipulator.Accum0.x == 1 && g_RepeatManipulator.Accum0.z == 1);
+    EXPECT_NEAR(3.0f, g_RepeatManipulator.Accum1.y, 3e-3f);
+    EXPECT_TRUE(g_RepeatManipulator.Accum1.x == 0 && g_RepeatManipulator.Accum1.z == 0);
     cWidgets::FreeWidget(&tool);
 }
